The notification tests leave several promises of the service unchecked. Local time equals UTC in them, so a fire time stored without conversion would still pass. Cancelling a single notification, a reminder that falls due while the game is closed, and the number of deliveries reported by DeliverDue have no case of their own, and an updated reminder is checked by its title but not by its time. Please cover these, including UTC and unspecified fire times and ids after a cancellation. Players would notice a reminder that comes hours off, comes back after cancelling, or gets lost between runs.

The service has a small interface, but much of its contract concerns time and what is on disk. INotificationService.h says that a fire time may be local, unspecified (read as local) or UTC, and each Entry keeps a fireTimeUtc. It also declares CancelNotification next to CancelAllNotifications, and LocalNotificationService adds DeliverDue, which returns how many notifications it marked. These are the promises I want the tests to pin down.

The weakest spot is the time conversion. The check in the restart test says that the fire time was given as local time and is held in UTC, and it expects SdkTest::Noon().AddHours(24). However, the shared Environment sets the local offset to 0 minutes, so the local and the UTC readings are the same number of ticks. DateTime equality compares ticks and ignores the kind, so the check cannot tell a converted time from an unconverted one.

With values, Noon() is 12:00 UTC on 10 April 2024. Today Reminder("Spin!", 24) yields 12:00 local on 11 April, and both a correct conversion and a forgotten one give 12:00 UTC on 11 April. With an offset of 120 minutes, LocalNow() reads 14:00, so the reminder carries 14:00 local on 11 April. A correct conversion still gives 12:00 UTC, which is 24 hours after Noon(), while a forgotten one leaves 14:00 and fails. The expected value in the restart test therefore stays as it is, and setting the offset at the top of that test is enough to give the check its meaning.

I set the offset inside the tests that need it and leave the shared Environment alone. Changing the Environment would move local time for every service test that uses it, and its Noon() helper is documented as having local time equal to UTC. The Environment's constructor also sets the offset back to 0 for each test, so the 120 minutes do not carry over into the next one that has an Environment.

The restart test only sends times derived from LocalNow(), so the other kinds need a case of their own. I take one clock reading, 18:00 on 10 April, and send it three times as Unspecified, Local and Utc. At two hours ahead of UTC, the first two must be held as 16:00 UTC, which is Noon() plus 4 hours, and the third as 18:00 UTC, which is Noon() plus 6 hours. Using the same reading for all three makes the kind the only thing that can cause a difference.

That case is also a good place to check DeliverDue. At 17:00 UTC the first two are due and the third is not, so the call must return 2, and an immediate second call must return 0 because only scheduled entries count. At 19:00 UTC it must return 1. I keep the clock an hour away from each fire time, because the header says "whose time has come" without settling the case where the two are exactly equal, and a test should not decide that silently.

Calling DeliverDue directly needs no frames, which makes the comment at the head of the file too narrow: it says that delivery needs the wall clock past the fire time and frames run afterwards. That remains right for delivery that the service does on its own, so I limit the sentence to that and add that DeliverDue looks at once.

The update in the frame-loop test is checked by title alone. "later" is sent for 24 hours after noon, and after the clock has moved to two hours past noon it is updated with Reminder("moved", 30), which puts it about 32 hours after noon. A service that stored the new title but kept the old time would satisfy the title check. I move the clock to 25 hours, run 1.1 seconds of frames and expect "later" to be still scheduled. With the old time it would be delivered there.

I stop at 25 hours in that test and do not go on to the delivery of the moved reminder. The CancelAllNotifications check that follows should keep running on a scheduled entry as it does now, so that its meaning does not change as a side effect of this work.

The next gap is a reminder whose time passes while no service exists. For a phone-like notification this is the ordinary situation, as the player closes the game and comes back later. I send one reminder for 1 hour and one for 24, let the service go, set the clock to 2 hours and open a new service. I assert only after 1.1 seconds of frames, since the header promises a look at every check interval, 1 second by default, and says nothing of delivery during construction. A third service must then read the missed one as delivered, and its DeliverDue must return 0, so the player is not reminded again at every start.

For cancelling, the existing check goes through CancelAllNotifications, which cannot show whether the right entry is removed. I send three reminders and cancel the middle one, so that an error which removes by position or drops everything after the match shows up. The same expectations run against the open service and against a second one reading the same directory, with a SCOPED_TRACE naming which of them failed. The original service is still alive at that point, so the file has to be written by the cancellation itself.

Ids deserve a check in the same case. The header says that the next id is stored in the file, and its purpose is clearest when the newest notification is gone: a counter rebuilt from the remaining entries would hand out the cancelled id again. I cancel the third reminder, open another service and expect its new id to be greater than the third. Finally, at 25 hours the first service must deliver exactly 1, because "first" is the only entry it still holds.

Two fixture helpers keep this readable. OpenWithChannel opens a service and registers one channel, which the new cases need before they can send anything, and MoveClockTo states the clock in hours after Noon(), the same scale that the expectations use. The existing jump to two hours uses it too. The cases rest on the headers and on behaviour that the neighbouring checks already rely on; what I still have to confirm in the implementation is that CancelNotification saves at once, as the update and CancelAllNotifications do.

@@ -1,8 +1,8 @@
 /*
  * Schedules, updates, delivers and cancels local notifications, opening further services over the
  * same directory to see what was stored. A channel has to be registered before a notification can
- * be sent to it. Delivery needs two things: the wall clock past the fire time, and frames run
- * afterwards so that the service notices.
+ * be sent to it. Delivery on its own needs two things: the wall clock past the fire time, and
+ * frames run afterwards so that the service notices. DeliverDue looks at once, without frames.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
         settings.useNotifySend = false;
         return std::make_unique<LocalNotificationService>(settings, "Kestrel", dir.path());
     }
+    // The same with the channel "c" registered, ready to send to.
+    std::unique_ptr<LocalNotificationService> OpenWithChannel() {
+        auto service = Open();
+        service->RegisterChannel(Chan("c", "C", "c"));
+        return service;
+    }
+    // Always counted from Noon(), wherever the clock stands at the call.
+    static void MoveClockTo(double hoursAfterNoon) {
+        Engine::WallClock::Set(SdkTest::Noon().AddHours(hoursAfterNoon));
+    }
     // The hours count from the wall clock at the moment of the call, so the same number gives a
     // later fire time once a test has moved the clock.
     static INotificationService::Notification Reminder(const std::string& title, double hours) {
@@ -52,6 +62,8 @@
 };
 
 TEST_F(NotificationsTest, ScheduledNotificationsSurviveARestart) {
+    // Local time is two hours ahead of UTC, so a fire time stored unconverted is noticed.
+    Engine::WallClock::SetLocalOffsetMinutes(120);
     int first = 0, second = 0;
     {
         auto service = Open();
@@ -73,8 +85,8 @@
         EXPECT_GT(second, first) << "ids are not reused across runs";
         ASSERT_EQ(service->Entries().size(), 2u);
         EXPECT_EQ(service->Entries()[0].notification.largeIcon, "icon_large");
-        // The fire time was given as local time, while the entry holds it in UTC: 24 hours after
-        // Noon().
+        // The fire time was given as local time, which reads 26 hours past Noon(), while the entry
+        // holds it in UTC: 24 hours after Noon().
         EXPECT_EQ(service->Entries()[0].fireTimeUtc, SdkTest::Noon().AddHours(24));
     }
 }
@@ -89,7 +101,7 @@
     EXPECT_EQ(service->CheckScheduleStatus(soon), Status::Scheduled);
     // Two hours on, "soon" (due after 1) has passed and "later" (due after 24) has not. The frames
     // that follow give the service time to look for due entries.
-    Engine::WallClock::Set(SdkTest::Noon().AddHours(2));
+    MoveClockTo(2);
     app.RunSeconds(1.1);
     EXPECT_EQ(service->CheckScheduleStatus(soon), Status::Delivered);
     EXPECT_EQ(service->CheckScheduleStatus(later), Status::Scheduled);
@@ -102,12 +114,85 @@
     EXPECT_EQ(Open()->Entries()[1].notification.title, "moved");
     EXPECT_EQ(Open()->Entries()[0].notification.title, "soon");
     EXPECT_EQ(Open()->CheckScheduleStatus(soon), Status::Delivered);
+    // The update moved the time as well as the title: "later" was first due after 24 hours, and an
+    // hour past that it still waits.
+    MoveClockTo(25);
+    app.RunSeconds(1.1);
+    EXPECT_EQ(service->CheckScheduleStatus(later), Status::Scheduled);
 
     service->CancelAllNotifications();
     // A cancelled id is forgotten, in memory and in the file, and so reads as Unknown, like an id
     // that was never given out.
     EXPECT_EQ(service->CheckScheduleStatus(later), Status::Unknown);
     EXPECT_EQ(Open()->CheckScheduleStatus(later), Status::Unknown);
+}
+
+TEST_F(NotificationsTest, TheKindOfAFireTimeDecidesItsMoment) {
+    Engine::WallClock::SetLocalOffsetMinutes(120);
+    auto service = OpenWithChannel();
+    // One clock reading, 18:00, sent as each kind.
+    const Engine::DateTime reading = SdkTest::Noon().AddHours(6);
+    for (const auto kind : {Engine::DateTimeKind::Unspecified, Engine::DateTimeKind::Local,
+                            Engine::DateTimeKind::Utc}) {
+        auto notification = Reminder("t", 0);
+        notification.fireTime = reading.WithKind(kind);
+        EXPECT_GT(service->SendNotification(notification, "c"), 0);
+    }
+    ASSERT_EQ(service->Entries().size(), 3u);
+    // Unspecified is read as local, and 18:00 local is 16:00 UTC.
+    EXPECT_EQ(service->Entries()[0].fireTimeUtc, SdkTest::Noon().AddHours(4));
+    EXPECT_EQ(service->Entries()[1].fireTimeUtc, SdkTest::Noon().AddHours(4));
+    EXPECT_EQ(service->Entries()[2].fireTimeUtc, SdkTest::Noon().AddHours(6));
+
+    MoveClockTo(5);
+    EXPECT_EQ(service->DeliverDue(), 2);
+    EXPECT_EQ(service->DeliverDue(), 0) << "delivered ones do not count again";
+    EXPECT_EQ(service->Entries()[2].status, Status::Scheduled);
+    MoveClockTo(7);
+    EXPECT_EQ(service->DeliverDue(), 1);
+}
+
+TEST_F(NotificationsTest, ANotificationDueBetweenRunsIsDeliveredInTheNext) {
+    int missed = 0, ahead = 0;
+    {
+        auto service = OpenWithChannel();
+        missed = service->SendNotification(Reminder("missed", 1), "c");
+        ahead = service->SendNotification(Reminder("ahead", 24), "c");
+    }
+    // The time of "missed" passes while no service is there to notice.
+    MoveClockTo(2);
+    {
+        auto service = Open();
+        app.RunSeconds(1.1);
+        EXPECT_EQ(service->CheckScheduleStatus(missed), Status::Delivered);
+        EXPECT_EQ(service->CheckScheduleStatus(ahead), Status::Scheduled);
+    }
+    // The run after that knows of the delivery and does not repeat it.
+    auto service = Open();
+    EXPECT_EQ(service->CheckScheduleStatus(missed), Status::Delivered);
+    EXPECT_EQ(service->DeliverDue(), 0);
+}
+
+TEST_F(NotificationsTest, CancellingOneNotificationLeavesTheOthers) {
+    auto service = OpenWithChannel();
+    const int first = service->SendNotification(Reminder("first", 24), "c");
+    const int second = service->SendNotification(Reminder("second", 24), "c");
+    const int third = service->SendNotification(Reminder("third", 24), "c");
+    service->CancelNotification(second);
+    auto reopened = Open();
+    for (const LocalNotificationService* each : {service.get(), reopened.get()}) {
+        SCOPED_TRACE(each == service.get() ? "in memory" : "in the file");
+        EXPECT_EQ(each->Entries().size(), 2u);
+        EXPECT_EQ(each->CheckScheduleStatus(first), Status::Scheduled);
+        EXPECT_EQ(each->CheckScheduleStatus(second), Status::Unknown);
+        EXPECT_EQ(each->CheckScheduleStatus(third), Status::Scheduled);
+    }
+    // With the newest one gone too, no entry tells that its id was given out; the counter does.
+    service->CancelNotification(third);
+    EXPECT_GT(OpenWithChannel()->SendNotification(Reminder("fourth", 24), "c"), third);
+    // This service holds "first" alone, so the cancelled ones are not delivered.
+    MoveClockTo(25);
+    EXPECT_EQ(service->DeliverDue(), 1);
 }
 
 TEST_F(NotificationsTest, ADamagedFileCountsAsEmpty) {
